The decoder tests have no string in which a UUID block comes before another block. Add a check that such a string is valid, that its UUID still appears in the upper section, and that the block behind it is fully explained, since block order should not matter.

A UUID block affects the explanation in two places: it gets its own block lines, and it also puts a UUID line into the section above the blocks. `blockTexts` already allows for that extra line through its `headCount` parameter, but its comment speaks of 17 only as something such a string "would need". That wording suggests that nothing passes it yet. The order that matters here is a UUID block followed by another block, because the decoder must then insert a line further up and still append the next block's lines at the end.

I build the string from the two blocks in `kWithBlocks`, swapped, and let `withChecksum` supply the matching checksum. The block that starts at index 52 has a four-character head and 20 characters of data, so it takes 24 characters and the UUID block starts at index 76. Reusing these digits is better than inventing new ones, because the expected texts for both blocks are then probably established already. A new string literal would also need a checksum worked out by hand.

With this string, `blockTexts(view)` skips 16 lines, so its result starts with the last line of the head and holds one entry too many. `blockTexts(view, 17)` starts at "Block Type:\t06(UUID16, Elective)" and gives 13 entries: five for the UUID block and eight for the product block, the last of them empty. For the data group 00259 the expected version is 0x0103. I spell these lines out rather than compare two decoded views, so that an error common to both orders still shows up.

The test should pin down three things: the true result, the UUID text at index 13, and the complete list of block lines in the order of the string. A decoder that stops after the UUID block, or that puts later lines in the wrong place, fails the list comparison. Colours stay out of this test, because `blockTexts` returns only text and the question here is order. The comment in `blockTexts` has to change as well, since a caller now really passes 17.

@@ -266,7 +266,7 @@
 QStringList blockTexts(const RichLines &view, int headCount = 16)
 {
     // The default skips the lines of headLines. A string with a UUID block has one more line above
-    // the blocks and would need a headCount of 17.
+    // the blocks, so a test of one passes a headCount of 17.
     return view.texts().mid(headCount);
 }
 
@@ -349,6 +349,27 @@
     }
 }
 
+TEST(ZWaveQRDecode, BlockBehindAUuidBlockIsExplained)
+{
+    // The blocks of kWithBlocks in the other order. The product block is the 24 characters from
+    // index 52, a head of four and 20 of data; the UUID block is the rest.
+    const QString qr = withChecksum(kWithBlocks.mid(76) + kWithBlocks.mid(52, 24));
+    RichLines view;
+    QString typeText;
+    EXPECT_TRUE(DecodeQRCode(view, qr, typeText));
+    EXPECT_EQ(view.at(13).text(),
+              QStringLiteral("UUID:\t\t\tABCDEFGHIPQRSTUV (Represented as 16 ASCII chars, no delimiters)"));
+    EXPECT_EQ(blockTexts(view, 17),
+              (QStringList{QStringLiteral("Block Type:\t06(UUID16, Elective)"), QStringLiteral("Block Length:\t42"),
+                           QStringLiteral("Block Data:\t011670617220177341824818768208182133221846"),
+                           QStringLiteral("  UUID16.format:  01"), QStringLiteral("  UUID16.data:ABCDEFGHIPQRSTUV"),
+                           QStringLiteral("Block Type:\t02(ProductID, Elective)"), QStringLiteral("Block Length:\t20"),
+                           QStringLiteral("Block Data:\t00000000010000200259"),
+                           QStringLiteral("  ZwManufacturerId:  0x0000"), QStringLiteral("  ZwProductType:  0x0001"),
+                           QStringLiteral("  ZwProductId:  0x0002"), QStringLiteral("  ZwApplicationVersion:  0x0103"),
+                           QString()}));
+}
+
 TEST(ZWaveQRDecode, NegativeLengthEndsTheScan)
 {
     RichLines view;
